The start-up check holds back the first sync pass and runs again in full on every retry, yet it does work whose result goes unused. It has each space's groups sorted by name although the rows are thrown away, and it compares every database name with the space list from the start. Make the check cheaper for accounts with many spaces and groups. It must still remove, keep and refuse the same databases. If several group rows are unreadable, a different one may be reported first, and the error text for a groups table without a name column may change.

This step runs before the sync loop, so its whole duration is time in which no sync happens. A returned error also makes retry_async run the step again from the beginning, up to four tries in total. Whatever it wastes is therefore paid at every start, and up to four times at a bad one. I look for work whose result nobody uses, because that can go without changing what the step decides.

The clearest case is the query in read_groups. It asks for "SELECT * FROM groups ORDER BY name COLLATE NOCASE", while the comment above the function says that the rows are not kept. The function only proves that the database is readable, and the order of the rows has no influence on that. Unless an index already supplies the NOCASE order of name, SQLite has to read all rows, store them in a sorter and sort them before the first step() can return true. I know of no such index, but this should be checked against the schema.

Take a table whose rows are stored as "zeta", "Alpha", "beta". Under the present query SQLite collects all three, sorts them, and step() then delivers "Alpha", "beta", "zeta". With a plain "SELECT * FROM groups" the first step() can deliver "zeta" straight from the table, followed by the other two, most likely in stored order. The loop sees three rows in both cases and ends with the same success. Only the sorting is saved, and the saving grows with the number of groups.

Dropping the sort has one side effect that is easy to miss. ORDER BY name makes prepare() fail when the table has no name column, even if the table is empty. "SELECT * FROM groups" compiles against such a table, and an empty one has no row whose reading could reveal the gap. The step would then accept a database that it refuses today.

I keep that refusal with a call to statement.column_index("name") right after prepare(). The Statement interface allows asking for columns before the first step, and an unknown name gives an InvalidColumn error. The error is still a SqlError wrapped in SyncServiceErrors, so the start still stops. Its kind and its text differ from those of the error SQLite gives for the unknown column in the ORDER BY. The call happens once per database, not once per row.

The second piece of unused work in read_groups is the transaction. It is begun, a single SELECT runs inside it, and it is rolled back with the result ignored. In SQLite one SELECT already reads a consistent snapshot from its first step until it finishes or is finalized. The explicit transaction therefore adds no guarantee here, only a BEGIN and a ROLLBACK for each space. It would be needed if a second query had to see the same state, but there is none.

Leaving early on a bad row stays safe without the transaction. The statement is declared after the connection, so it is destroyed first and its read ends with it, and then the connection closes. Nothing is written, so nothing needs to be undone. A locked or corrupt file still shows up as an error from prepare() or step().

The third cost is in initialize. For each database name other than the application database, std::any_of walks the spaces from the beginning until an id matches. Normally nearly every database belongs to a listed space, so the work grows with the square of the number of spaces. With 40 listed spaces and their 40 databases, the matches lie at positions 1 to 40, which makes 820 string comparisons. With 400 of each it is 80,200.

I sort views of the ids once and use std::binary_search for each name. For 40 ids a lookup needs at most 7 comparisons, so 280 for all names, and for 400 ids at most 10, so 4,000, plus one sort of the ids in each case. For a handful of spaces the difference is small, and I do not claim more than that. A hash set would also work, but it allocates a node per id and hashes every name, while a sorted vector of std::string_view needs one allocation and copies no text.

The selection goes into a small helper, unlisted_names, which takes the names and the spaces and returns what is left over. The test against db::kAppDbName moves there with its comment, because that name must not reach the removal loop by any path. std::erase_if keeps the remaining names in their order, so databases are still handled in the sequence in which they were found. The views point into spaces, which is passed by reference and outlives the call.

The early return for an empty spaces list stays ahead of the helper. This matters, because with no ids every space database would count as unlisted. Neither names nor spaces changes during the loop today, so picking out the unlisted names beforehand gives the same set as testing them one at a time. If db.remove fails, TK_TRY still leaves at that point, with the later names untouched.

I also consider reading the space databases on several threads, which could save more when there are many files. I decide against it. The step is documented as running on the start-up thread, a DB value may be used by one thread at a time, and a failure could then leave later databases already prepared. Removing needless work carries none of these risks.

One visible difference remains: if two group rows are both unreadable, the one met first in the table is reported instead of the one first by name. The start fails either way. Tests should pin down that a single bad row still stops the step, that an empty groups table without a name column is refused, and that an intact empty table passes. For the lookup, a case should mix listed spaces in unsorted id order with one unlisted space, and check that only the unlisted database disappears while the application database stays.

@@ -3,12 +3,15 @@
  * lists. The order matters: nothing is deleted until the token has been read and a non-empty list
  * obtained, and the listed databases are read only after the unlisted ones are dealt with. Early
  * exits that need no retry return success; a returned error makes retry_async run the whole step
- * again, with fresh lists.
+ * again, with fresh lists. The first sync pass waits for this step, so it asks the databases only
+ * for what it uses.
  */
 #include "host/startup.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +32,18 @@
 using errors::TokenErrors;
 
 // Reads every group row of one space database, to prove it readable; the
-// rows are not kept.
+// rows are not kept, so they are taken in whatever order SQLite finds them
+// and none has to wait for a sort of the whole table.
 std::expected<void, SyncServiceErrors> read_groups(const std::string& path) {
   auto connection = TK_TRY(dal::TarvikDB::open(path));
-  auto transaction = TK_TRY(util::sqlite::Transaction::begin(connection));
-  auto statement = TK_TRY(connection.prepare("SELECT * FROM groups ORDER BY name COLLATE NOCASE"));
+  // A single SELECT sees one state of the database from its first step to its last, so it needs no
+  // transaction around it.
+  auto statement = TK_TRY(connection.prepare("SELECT * FROM groups"));
+  // The query names no column, so it also compiles for a table without "name"; when such a table is
+  // empty, no row would show the gap either.
+  if (auto column = statement.column_index("name"); !column) {
+    return std::unexpected(SyncServiceErrors(std::move(column).error()));
+  }
   for (;;) {
     auto row = statement.step();
     // step() has three outcomes: an error, true with a row to read, or false once the rows are
@@ -46,9 +56,26 @@
           util::GeneralError::wrap("get groups failed in initial step", group.error())));
     }
   }
-  // Only reads happened, so there is nothing to commit and a failed rollback loses nothing.
-  [[maybe_unused]] auto ignored = transaction.rollback();
   return {};
+}
+
+// Those of the database names `names` that belong to no space in `spaces`,
+// in the order they came; the application database is never among them.
+std::vector<std::string> unlisted_names(std::vector<std::string> names, const std::vector<types::Space>& spaces) {
+  // Sorted once, so that each name is looked up by halving instead of walking all spaces. The views
+  // point into `spaces`, which outlives them.
+  std::vector<std::string_view> ids;
+  ids.reserve(spaces.size());
+  for (const auto& space : spaces) ids.push_back(space.id);
+  std::sort(ids.begin(), ids.end());
+
+  std::erase_if(names, [&ids](const std::string& name) {
+    // The application database is not a space, so without this test it would be taken for an
+    // unlisted one.
+    if (name == db::kAppDbName) return true;
+    return std::binary_search(ids.begin(), ids.end(), std::string_view(name));
+  });
+  return names;
 }
 
 // What in the folders of the unlisted space `name` is not on the service;
@@ -106,12 +133,8 @@
   // unlisted and be up for deletion.
   if (spaces.empty()) return {};
 
-  for (const auto& name : names) {
-    // The application database is not a space, so without this test it would be taken for an
-    // unlisted one.
-    if (name == db::kAppDbName) continue;
-    bool listed = std::any_of(spaces.begin(), spaces.end(), [&](const types::Space& s) { return s.id == name; });
-    if (listed) continue;
+  const auto unlisted = unlisted_names(std::move(names), spaces);
+  for (const auto& name : unlisted) {
     if (auto first = unsynced_of(db, name, sync_root)) {
       TK_LOG_WARN(kLogTarget, "keeping the database of unlisted space {}: its folders hold changes that are not on the service ({})",
                   name, *first);
